When the primary screen exists but reports a zero or negative available width or colour depth, menus get a zero or negative full-screen width or a two-colour screen. Such readings should give the same defaults as having no screen, so menus still draw in true colour at a sensible width.

The SM_CXFULLSCREEN case and the colour count both ask the primary screen and fall back only when the `screen` pointer is null. A screen that exists but has no usable values yet, which a minimal or virtual platform plugin could probably produce, passes that check and its numbers are taken as they are. The width is then returned as 0. The depth goes through `std::max(depth, 1)`, which turns "unknown" into one bit per pixel.

With a reported depth of 0, the present lines compute `1 << 1` and answer 2 colours. `IsPaletteScreen` is true at 256 colours or fewer, so menu painting would take its palette branches on what is most likely a true-colour display. With the new lines the depth becomes 32 and the answer is 64000. For the width, a reading of 0 is returned unchanged today, and the gradient code in MenuColors.cpp turns it into a strip 16 pixels wide. With 1024 returned instead, the same arithmetic gives 1040.

I treat an unusable reading exactly like a missing screen, because 1024 and 32 are already the chosen answers for that case. Raising the lower limit inside `std::max` would not do, since it would also change a genuine depth of 1, which must still give 2 colours. Once the fallback guarantees a positive depth, the clamp has nothing left to catch, so I drop it and correct the comment that describes it. The depth check belongs inside the `depth <= 0` branch, so a positive override never reaches it.

Screens that report positive values get the same results as before: depth 8 still gives 256, and depth 24 still gives 64000. A test should pin overrides of 1, 4 and 8 to 2, 16 and 256 colours, so that removing the clamp is shown to be harmless. The fallbacks themselves need a platform whose screen reports 0, which is harder to arrange in a unit test and probably has to be checked separately.

@@ -66,8 +66,10 @@
         return 13;
     case SM_CXFULLSCREEN: {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a screen the width falls back to 1024.
-        return screen ? screen->availableGeometry().width() : 1024;
+        const int width = screen ? screen->availableGeometry().width() : 0;
+        // Without a screen, or with one that reports no usable width, the width falls back to
+        // 1024.
+        return width > 0 ? width : 1024;
     }
     default:
         return 0;
@@ -89,11 +91,14 @@
     // screen.
     if (depth <= 0) {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        depth = screen ? screen->depth() : 32;
+        depth = screen ? screen->depth() : 0;
+        // Without a screen, or with one that reports no usable depth, true colour is assumed: an
+        // unknown depth must not pass for a two-colour screen.
+        if (depth <= 0)
+            depth = 32;
     }
-    // Depth 8 gives 256, depth 4 gives 16 and depth 1 gives 2; std::max keeps a depth reported as
-    // 0 at 2 colours.
-    return depth <= 8 ? (1 << std::max(depth, 1)) : 64000;
+    // Depth 8 gives 256, depth 4 gives 16 and depth 1 gives 2; the depth is at least 1 here.
+    return depth <= 8 ? (1 << depth) : 64000;
 }
 
 bool IsPaletteScreen()
